When a test file is refused, the loader promises to leave the caller's test as it was. The checks in the refusal table and the bare-name test cannot show this: they load into an empty test and then expect it to be empty, so a loader that wiped an earlier test would still pass. Start these loads, and the load through a link, from a test that already holds something. Also cover files refused for their content, loaded by name and by path, and show that a good file replaces the earlier test completely. Otherwise a planted file could cost a pupil a loaded test unnoticed.

The contract I want to pin is in the loader's header: on failure, `test` is left as it was. `LoadTestByName` is described as the same operation for a name picked from the list, so the promise should hold there too. It matters in this suite because a pupil can plant any file, and choosing it should cost nothing beyond an error message.

At present `LoadWithin` makes a default-constructed `velumar::Test`, loads into it and expects `questions` to be empty, with the text "a refused file leaves the test empty". That wording already differs from the contract. For a test that starts empty, "left empty" and "left as it was" are the same outcome, so the check cannot tell a loader that keeps its hands off from one that clears its output first.

The test of names that are really paths has the same weakness. Take "Папка/Физика" and a hypothetical loader that resets `*s` before it looks at the name. Under the present lines, `s.questions` has size 0 before the call and size 0 after it, so the check passes. If `s` starts with one question, the same loader leaves 0 where 1 is expected, and the check fails as it should.

The opposite fault hides in the load through the link "Ссылка". The fixture has 30 questions and the present check expects 30. A loader that appended to the vector instead of replacing it would also give 30, because it starts from nothing. Starting from one question, appending gives 31 and the existing comparison with `30u` catches it. That place needs only a different starting value, not a new kind of check.

So the remedy is a shared starting point: a small function that returns a filled test, and another that verifies a test still equals it. I build the filled test by hand instead of loading a fixture into it. If the loader produced the starting state, a defect in the loader could distort both sides of the comparison. Literal values also make a failure easy to read.

The comparison has to cover more than the number of questions. `velumar::Test` has a name, a fingerprint and the questions, and each of these could be overwritten separately. A loader that assigned the name early, for use in its messages, and then failed would leave the old questions under a new name. I therefore compare the name and the fingerprint as well, and then every field of the single question.

Neither `Test` nor `Question` declares an equality operator, so I compare field by field. I could define an operator inside this test file, but it would report only that two tests differ. Separate `EXPECT_EQ` calls say which field changed. The size is asserted before the question is indexed, so a cleared vector gives a normal failure instead of an out-of-range access.

In `LoadWithin` the starting value goes into the `std::make_shared` call, and the shared ownership between the two threads stays as it is. The comparison runs where the old emptiness check stands, after `load.get()`. By then the loading thread has finished writing, so reading the test needs no further synchronisation. The elapsed time is already stored at that point, so the extra comparisons do not count towards it.

Replacing the emptiness checks does not weaken them. What they could catch was a refused load that put questions into the test. With exactly one known question expected, any added question still fails the size assertion, and a removed one now fails too. The statement simply changes from "empty" to "the same as before", which is what the contract says.

The refusals in `LoadWithin` and the name test do not cover every moment at which a load can fail. A bad name should be rejected before any content is read, so it says little about a loader that fills its output as it goes. I add a test whose files are refused for their content: an empty file, 30 good questions followed by one stray line, 101 questions, and 30 good questions followed by a line one byte over `kMaxTestLineBytes`. In the last three, complete questions come before the fault, so partial results have every chance to leak out.

The expected kinds are `NoQuestions`, `IncompleteBlock`, `TooManyQuestions` and `LineTooLong`. I check the kind so that each row fails for its intended reason. I leave out line numbers and message texts, because this test is about the state of the output and not about diagnostics. I also leave out a file in mixed encodings: which of the encoding faults the loader reports first for such a file would still have to be checked, and the four rows make the point without it.

Each file goes through both `LoadTestByName` and `LoadTestFile`. The two probably share most of their code, but the promise is written on the function that takes a path, and a check through the other one alone would rest on that assumption. The path is built with `d.filePath(name)`, so both calls reach the same bytes. Each call gets its own fresh starting test, so damage from the first cannot affect the verdict on the second.

A test that only expects nothing to change could be satisfied by a loader that never writes at all. I therefore finish with a good file loaded over the same starting state by both routes. The result should have the file's name, 30 questions and a fingerprint equal to the lowercase hex SHA-256 of the bytes written. `QCryptographicHash` comes in through `testfile.h`, which already uses it, so no new include is needed. If the old question or the old fingerprint survived, one of these comparisons would fail.

For the link I also check that the loaded test is called "Ссылка", since a test's name is the file name as the list shows it, and the list offers the link under that name. The loader should already satisfy all of these expectations, as they restate its documented behaviour, so I expect no change outside the tests. The opening comment and the one above `LoadWithin` gain a sentence each, so that a reader knows why the loads start from a filled test.

@@ -1,6 +1,6 @@
 // A pupil controls the class folder: whatever is planted under a test's name
 // is refused quickly, with a message naming it, and never hangs the program
-// or fills its memory.
+// or fills its memory. The test loaded before it stays as it was.
 #include "testfile.h"
 #include "fakes.h"
 #include "loader.h"
@@ -84,13 +84,44 @@
     return u.ru_maxrss;
 }
 
+// What the caller's test holds before a load. It is built by hand, so that no fault of the loader
+// can get into the value the checks compare with.
+velumar::Test EarlierTest()
+{
+    velumar::Question q;
+    q.text = QStringLiteral("Прежний вопрос");
+    q.answers = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
+                 QStringLiteral("Г")};
+    q.rightAnswerLine = QStringLiteral("3");
+    q.rightAnswer = 3;
+    velumar::Test s;
+    s.name = QStringLiteral("Прежний");
+    s.fingerprint = QByteArray(64, 'e');
+    s.questions.push_back(q);
+    return s;
+}
+
+// A refused load must neither clear the earlier test nor change any part of it.
+void ExpectEarlierTest(const velumar::Test& s)
+{
+    const velumar::Test earlier = EarlierTest();
+    EXPECT_EQ(s.name, earlier.name);
+    EXPECT_EQ(s.fingerprint, earlier.fingerprint);
+    ASSERT_EQ(s.questions.size(), earlier.questions.size());
+    EXPECT_EQ(s.questions[0].text, earlier.questions[0].text);
+    EXPECT_EQ(s.questions[0].answers, earlier.questions[0].answers);
+    EXPECT_EQ(s.questions[0].rightAnswerLine, earlier.questions[0].rightAnswerLine);
+    EXPECT_EQ(s.questions[0].rightAnswer, earlier.questions[0].rightAnswer);
+}
+
 // Loads by name from the working folder on a second thread. Should the load
 // block on a FIFO, a writer comes along to release it and the test fails
-// instead of hanging.
+// instead of hanging. The load is expected to be refused, and so to leave the
+// earlier test alone.
 LoadError LoadWithin(const QString& name, const QString& fifoToRelease, double* seconds)
 {
     // Shared with the loading thread, which keeps its own reference while it fills the test.
-    auto s = std::make_shared<velumar::Test>();
+    auto s = std::make_shared<velumar::Test>(EarlierTest());
     QElapsedTimer timer;
     timer.start();
     // The async policy forces a second thread. With the default one the load might be put off
@@ -111,7 +142,7 @@
     // Waits for the load to finish, so the time taken on the next line covers the whole of it.
     const LoadError e = load.get();
     *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    EXPECT_TRUE(s->questions.empty()) << "a refused file leaves the test empty";
+    ExpectEarlierTest(*s);
     return e;
 }
 
@@ -201,8 +232,10 @@
     EXPECT_EQ(TestNamesIn(folder.path()), (QStringList{"Ссылка", "Физика"}));
 
     // A teacher's link to a test kept elsewhere is followed like the file itself.
-    velumar::Test s;
+    // Its questions take the place of the earlier ones and are not added to them.
+    velumar::Test s = EarlierTest();
     ASSERT_FALSE(LoadTestByName(QString(), QStringLiteral("Ссылка"), &s));
+    EXPECT_EQ(s.name, QStringLiteral("Ссылка"));
     EXPECT_EQ(s.questions.size(), 30u);
     ::close(socket);
 }
@@ -218,12 +251,63 @@
     folder.Write("Физика", MakeTest(Rights(30)));
     for (const char* name : {"Папка/Физика", "./Физика", "../Физика", "/etc/passwd", ".", ".."}) {
         SCOPED_TRACE(name);
-        velumar::Test s;
+        velumar::Test s = EarlierTest();
         const LoadError e = LoadTestByName(QString(), QString::fromUtf8(name), &s);
         EXPECT_EQ(e.kind, LoadError::Kind::CannotOpen);
         EXPECT_TRUE(e.message.contains(QStringLiteral("не имя файла из папки")))
             << e.message.toStdString();
-        EXPECT_TRUE(s.questions.empty());
+        ExpectEarlierTest(s);
+    }
+}
+
+TEST(HostileFiles, OnlyAGoodFileReplacesTheEarlierTest)
+{
+    fakes::WorkingFolder folder;
+    const QDir d(folder.path());
+    const QByteArray good = MakeTest(Rights(30));
+
+    using K = LoadError::Kind;
+    // These open like any test and are refused for what they hold. All but the empty one have
+    // complete questions ahead of the fault, which must not reach the caller.
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        K kind;
+    } cases[] = {
+        {"Пустой", {}, K::NoQuestions},
+        {"Неполный", good + "Q\r\n", K::IncompleteBlock},
+        {"Лишний вопрос", MakeTest(Rights(100)) + MakeTest(Rights(1)), K::TooManyQuestions},
+        {"Длинный конец", good + QByteArray(kMaxTestLineBytes + 1, 'x'), K::LineTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        folder.Write(name, c.bytes);
+
+        velumar::Test byName = EarlierTest();
+        const LoadError nameError = LoadTestByName(QString(), name, &byName);
+        EXPECT_EQ(nameError.kind, c.kind) << nameError.message.toStdString();
+        ExpectEarlierTest(byName);
+
+        velumar::Test byPath = EarlierTest();
+        const LoadError pathError = LoadTestFile(d.filePath(name), &byPath);
+        EXPECT_EQ(pathError.kind, c.kind) << pathError.message.toStdString();
+        ExpectEarlierTest(byPath);
+    }
+
+    // A loader that never wrote anything would pass so far; a good file must leave nothing of the
+    // earlier test.
+    const QString name = QStringLiteral("Хороший");
+    folder.Write(name, good);
+    velumar::Test byName = EarlierTest();
+    ASSERT_FALSE(LoadTestByName(QString(), name, &byName));
+    velumar::Test byPath = EarlierTest();
+    ASSERT_FALSE(LoadTestFile(d.filePath(name), &byPath));
+    for (const velumar::Test* s : {&byName, &byPath}) {
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(s->fingerprint,
+                  QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(s->questions.size(), 30u);
     }
 }
 
